The sample adverts test misjudges which adverts belong in the demo home. It passes an advert numbered 000 or above 200, which a browse never shows, one whose area is a blank line of the sample list, and one dated with a month like 00 or 19 or a day like 00 or 39. It also rejects an advert in the last listed area when that line has no line end. The test should judge areas, numbers, months and days correctly, so that a bad sample is caught before it ships.

The test derives `area_count` by counting `'\n'` bytes in `HGPAREAS.CFG`, takes `area` and `number` from the file name, and checks only `area` against a range. `number` goes into `AdvertFileText` for the byte comparison and is never tested itself. The date pattern is built digit by digit, so it constrains characters rather than months and days. These weak checks share one cause: the test uses approximations where the program has definite rules for what counts as a line and what a browse reaches.

The area count goes wrong in both directions. For a list holding `AUTOS\nBOATS` with no final line end, `std::count` gives 1, so a valid `_002_001.ADD` fails `EXPECT_LE(area, area_count)`. For `AUTOS\n\nBOATS\n` it gives 3, so an advert in area 2 passes although line 2 is empty. The door's `LineReader` treats an unterminated last line as a line and accepts CR LF or a lone LF for list files. Reading the list through it gives two lines for the first example and three for the second, and keeping the text of the lines lets the test see that line 2 is blank. Adding one to the byte count when the final `'\n'` is missing would cure only the first example.

The number gap matters because browsing covers adverts 1 to `kLastBrowsedNumber`, which is 200. Today a well-formed `_001_201.ADD` passes, since its name matches the pattern and its second line can agree with 201, yet nobody browsing the demo would ever see it. I check both bounds and then ask the store itself: `NextAdvert(area_key, number - 1)` must answer `number`. For `_001_005.ADD` the call starts after 4 and should give 5, while for 201 it gives nothing. The bounds could stand alone, but the `NextAdvert` call also confirms that the browse finds the file. I keep the explicit bounds because they make a failure easier to read, and because the lower one settles number 0 without relying on how `NextAdvert` treats a negative start.

For the date, `[01][0-9]-[0-3][0-9]` accepts `19-39-2024` and `00-00-2024`. Alternations limit the month to 01 through 12 and the day to 01 through 31, so both of those fail and `12-31-2024` still matches. The year part stays as it is. I also attach the file name to this check, as its neighbours do, because without it a failure does not say which sample is wrong.

Order and control flow need some care. The area line is looked up by index, so the two area bounds have to become `ASSERT_GE` and `ASSERT_LE`; otherwise area 000 or one past the list would read outside the vector. The cost is that an advert outside the list ends the test at that file, just as a malformed name or an unreadable advert already does. I place the `NextAdvert` check after the assertion that `Read` found an advert, so a truncated sample is reported as such first.

The samples should satisfy all of this already: they are meant to be adverts the browse shows, with dates a posting would have written. The conditions to pin down are therefore the nonblank area line, the number between 1 and 200, the browse landing on exactly that number, and the month and day ranges. `<algorithm>` is included for `std::count`, so it can go along with the count, while `<optional>`, `<vector>` and the line reader's header are named directly.

@@ -3,13 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "adverts/advert_store.hpp"
 #include "platform/files.hpp"
+#include "platform/line_reader.hpp"
 #include "platform/linux_file_system.hpp"
 #include "platform/text.hpp"
 #include "support/temp_directory.hpp"
@@ -19,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the sample area list, split as the door splits its list files: area N is
+// line N, and a last line without a line end is still a line.
+std::vector<std::string> ListedAreas(const fs::path& list) {
+  platform::LineReader lines(testing::ReadFileBytes(list), platform::LineBreaks::kCrLfOrLf,
+                             list.string());
+  std::vector<std::string> areas;
+  while (!lines.AtEnd()) areas.push_back(lines.ReadLine());
+  return areas;
+}
+
 TEST(DemoAdverts, AreWholeAdvertsInListedAreasAsAPostingWritesThem) {
   const fs::path samples = fs::path(HGP_SOURCE_DIR) / "samples";
-  const std::string areas = testing::ReadFileBytes(samples / "HGPAREAS.CFG");
-  const int area_count = static_cast<int>(std::count(areas.begin(), areas.end(), '\n'));
+  const std::vector<std::string> areas = ListedAreas(samples / "HGPAREAS.CFG");
   platform::LinuxFileSystem host;
   platform::Files files(host, {}, samples.string());
   AdvertStore store(files, (samples / "demo").string());
@@ -31,15 +42,23 @@
     const std::string name = entry.path().filename().string();
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(name, parts, std::regex("_([0-9]{3})_([0-9]{3})\\.ADD"))) << name;
-    const int area = std::stoi(parts[1]);
+    const std::string area_key = parts[1];
+    const int area = std::stoi(area_key);
     const int number = std::stoi(parts[2]);
-    EXPECT_GE(area, 1) << name;
-    EXPECT_LE(area, area_count) << name;
+    ASSERT_GE(area, 1) << name;
+    ASSERT_LE(area, static_cast<int>(areas.size())) << name;
+    EXPECT_FALSE(platform::IsBlank(areas[static_cast<size_t>(area) - 1])) << name;
+    EXPECT_GE(number, 1) << name;
+    EXPECT_LE(number, kLastBrowsedNumber) << name;
     const std::optional<AdvertRecord> advert = store.Read(name);
     ASSERT_TRUE(advert) << name;
+    // A browse that has come to the number before this one shows this one next.
+    EXPECT_EQ(store.NextAdvert(area_key, number - 1), number) << name;
     // What the posting would have written, byte for byte.
     EXPECT_EQ(testing::ReadFileBytes(entry.path()), AdvertFileText(*advert, number)) << name;
-    EXPECT_THAT(advert->date_posted, ::testing::MatchesRegex("[01][0-9]-[0-3][0-9]-20[0-9][0-9]"));
+    EXPECT_THAT(advert->date_posted,
+                ::testing::MatchesRegex("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-20[0-9][0-9]"))
+        << name;
     EXPECT_EQ(advert->poster_alias, platform::UpperCase(advert->poster_alias)) << name;
     EXPECT_THAT(advert->poster_number, ::testing::MatchesRegex("[0-9][0-9][0-9]+")) << name;
     EXPECT_LE(advert->item_name.size(), 62u) << name;
